CreateImportReports takes makeLists and linkMode as separate switches, but with both on it stores the wrong thing. The day's report.log then gets the short link entries such as 3/index.htm instead of import records, so the day page built from that log has rows without a link or a title. With both switches on, report.log should hold the same import records as in normal mode, while the returned lines keep their link form. Results and files for the other combinations of the two switches must stay as they are.

CreateImportReports collects one vector of strings per day, called entries, and uses it for two different purposes. In link mode the strings become fields of the line that goes into result. When makeLists is on, the same strings are passed to savePage as the content of report.log. Which of the two text forms goes into the vector is decided by linkMode alone, at the moment a saved page is found.

That works as long as only one of the switches is on. With linkMode off, each entry is a full import record, which is what the log needs, and the result takes only the day's name. With linkMode on and makeLists off, each entry is a short relative path, which is what the result line needs, and no log is written. With both on, the short path is also what reaches the log.

Take day 12-24-1998 with imports 3 and 4, each holding index.htm, and 4 being the newer one. With both switches on, entries holds 4/index.htm and 3/index.htm. The result line is "12-24-1998";"4/index.htm";"3/index.htm", which is right. The two lines saved as report.log are 4/index.htm and 3/index.htm, which are not import records at all.

The damage shows one step later. The comment beside the record format says that generateHTMLreport takes field 1 as the link and field 2 as the title. A line without a semicolon has only field 0, and getField gives an empty text for an index that the line does not reach. So the day page gets one row per import with neither an address nor a caption.

The broken page also tends to stay. It is written after the log, and the comment in the makeLists block says that dayPageIsCurrent relies on exactly this order. A later call with force off therefore finds the page not older than its log and skips the day. Only a forced run, or something else that makes the log newer than the page or removes either file, would repair it.

The callers I know of do not run into this: the export model asks for link mode without lists, and the report creator asks for lists without link mode. Still, the signature offers the two switches independently, and the header describes what each one does without excluding the other. I want the function to keep that promise before somebody relies on it.

The cause is that formatting happens too early. The loop knows the import directory and the document name, but it immediately joins them into one of two texts and forgets the parts. If the loop keeps the parts instead, each consumer can build its own text when it needs it. So I introduce a small struct, ImportedPage, with the two names, and a function importedPages that returns them for a day, newest import first.

A smaller remedy would be a second vector of strings filled beside the first one, with records in one and paths in the other. I decide against it, because the loop would get yet another branch and the two vectors would have to be kept in step. Rejecting the combination of both switches is also possible, but it would turn a documented pair of options into a trap. Keeping the two names is simpler than either.

The record text moves into importRecord, which takes the day and one ImportedPage. For import 3 of the example it gives 00.00.00;"../12-24-1998/3/index.htm";"3", the same characters as the present normal-mode branch. The comment about fields 1 and 2 and the leading ../ belongs with it, since this is now the one place in the function's path that spells the format. The link line is still built where it is today, only from the page's directory and document.

With that, the example with both switches on returns the same result line as before, and report.log holds two records, first the one for import 4 and then the one for import 3. The day page then gets a link and a title for each. In normal mode with makeLists on, the log lines and the result are identical to today's, because the same names go through the same text in the same order.

The early exit needs care. Today the loop breaks after the first document when linkMode and makeLists are both off, because then only the day's name is wanted. I keep exactly that condition and pass it to importedPages as firstOnly. The break has to stay behind the test for an empty document, so that an import whose page is gone does not end the search. Such an import is still left out completely, so it gets no record and no slide show.

The slide shows are the other thing that sits in the collecting loop. They depend on makeLists, the SlideShow setting, and either force or a missing PagoroSL.htm. I move them into writeSlideShows, which runs over the collected pages with the same conditions and the same arguments to createSlideShow. Each import directory still gets its own DirectoryTimeKeeper, created before the slide show is written and destroyed at the end of that page's pass, so the order by modification time is protected as it is now.

This does shift the timing a little: all of a day's pages are found first, and then the shows are written, instead of alternating. Finding a page reads Pagoro.url and tests for the document, and neither should depend on another import's show. What matters is that the shows exist before the day page is generated, because the page can only link to a show that is already on disk. I therefore call writeSlideShows at the start of the makeLists block, ahead of the log, and say so in a comment. For a day without pages it simply has nothing to do, and both report files are removed as before.

A test should build a day with two imports and call the function with both switches and force on. It should compare the returned line with the link form and report.log with the two full records, and check that the day page carries the titles 3 and 4. A second run in normal mode with force on should leave the same log text, which pins down that the log does not depend on the mode. The comment above CreateImportReports should state that rule too, since it is the point a future change could most easily break.

@@ -69,6 +69,31 @@
     return {};
 }
 
+// A saved page found on disk. Only the names are kept, because the report log and the result of
+// the link mode each need them in a form of their own.
+struct ImportedPage {
+    std::string directory;  // the import directory within its day
+    std::string document;   // the page within the import directory
+};
+
+// The saved pages of a day directory, those of the newest import first; with firstOnly the search
+// ends at the first page found.
+std::vector<ImportedPage> importedPages(const std::string& dayDirectory, bool firstOnly) {
+    std::vector<ImportedPage> pages;
+    const std::vector<std::string> imports = FindDirList(dayDirectory, "Pagoro.url");
+    for (auto import = imports.rbegin(); import != imports.rend(); ++import) {
+        const std::string importDir = dayDirectory + *import + "/";
+        const std::string address =
+            IniFile(importDir + "Pagoro.url").readString("InternetShortcut", "url", "");
+        std::string document = importedDocument(importDir, address);
+        // An import whose page is gone gets neither a record nor a slide show.
+        if (document.empty()) continue;
+        pages.push_back({*import, std::move(document)});
+        if (firstOnly) break;
+    }
+    return pages;
+}
+
 // The link L up to and including its last "/" or "\".
 std::string linkDirectory(const std::string& link) {
     // "../12-24-1998/3/index.htm" gives "../12-24-1998/3/"; a link without any separator gives an
@@ -77,6 +102,30 @@
     return last == std::string::npos ? std::string() : link.substr(0, last + 1);
 }
 
+// The line of report.log for a saved page. Day 12-24-1998, import 3 and page index.htm give
+// 00.00.00;"../12-24-1998/3/index.htm";"3". generateHTMLreport takes field 1 as the link and
+// field 2 as the title, and relies on the leading "../".
+std::string importRecord(const std::string& day, const ImportedPage& page) {
+    return "00.00.00;\"../" + day + "/" + page.directory + "/" + page.document + "\";\"" +
+           page.directory + "\"";
+}
+
+// Writes the slide shows of a day's pages when the setting asks for them: the missing ones, with
+// force all of them.
+void writeSlideShows(const std::string& dayDirectory, const std::vector<ImportedPage>& pages, bool force,
+                     const ReportPageContext& context) {
+    if (!context.settings.boolean(Setting::SlideShow)) return;
+    for (const ImportedPage& page : pages) {
+        const std::string importDir = dayDirectory + page.directory + "/";
+        if (!force && fileExists(importDir + "PagoroSL.htm")) continue;
+        // The keeper is created before the slide show is written and lives to the end of this
+        // pass, so it spans the whole change to the directory.
+        DirectoryTimeKeeper keepImportOrder(importDir);
+        createSlideShow(importDir + page.document, std::string(SlideShowPicturePatterns), true,
+                        context.settings, context.SelectedPatterns, context.logs.processEvents);
+    }
+}
+
 // The last component of a directory held with a trailing "/".
 std::string directoryName(std::string directory) {
     while (!directory.empty() && directory.back() == '/') directory.pop_back();
@@ -87,7 +136,8 @@
 
 // The directory lists are walked from their end, which yields the newest first. A day skipped as
 // current adds nothing to the result, so a caller that needs every day with documents has to pass
-// force.
+// force. linkMode shapes only the result: with makeLists on, report.log gets the same records in
+// both modes.
 std::vector<std::string> CreateImportReports(const std::string& reportDirectory, bool makeLists,
                                              bool linkMode, int progressFrom, int progressTo, bool force,
                                              const ReportPageContext& context) {
@@ -102,53 +152,32 @@
         const std::string& day = days[static_cast<std::size_t>(index)];
         const std::string dayDir = reportDir + day + "/";
         if (force || !dayPageIsCurrent(dayDir)) {
-            std::vector<std::string> entries;
-            const std::vector<std::string> imports = FindDirList(dayDir, "Pagoro.url");
-            for (auto import = imports.rbegin(); import != imports.rend(); ++import) {
-                const std::string importDir = dayDir + *import + "/";
-                const std::string address =
-                    IniFile(importDir + "Pagoro.url").readString("InternetShortcut", "url", "");
-                const std::string document = importedDocument(importDir, address);
-                // An import whose page is gone gets neither a record nor a slide show.
-                if (document.empty()) continue;
-                if (linkMode) {
-                    entries.push_back(*import + "/" + document);
-                } else {
-                    // Day 12-24-1998, import 3 and page index.htm give
-                    // 00.00.00;"../12-24-1998/3/index.htm";"3". generateHTMLreport takes field 1
-                    // as the link and field 2 as the title, and relies on the leading "../".
-                    entries.push_back("00.00.00;\"../" + day + "/" + *import + "/" + document + "\";\"" +
-                                      *import + "\"");
-                }
-                if (makeLists && context.settings.boolean(Setting::SlideShow) &&
-                    (force || !fileExists(importDir + "PagoroSL.htm"))) {
-                    // The keeper is created before the slide show is written and lives to the end
-                    // of this block, so it spans the whole change to the directory.
-                    DirectoryTimeKeeper keepImportOrder(importDir);
-                    createSlideShow(importDir + document, std::string(SlideShowPicturePatterns), true,
-                                    context.settings, context.SelectedPatterns, context.logs.processEvents);
-                }
-                // Here the result needs just the day's name, so one document found is enough.
-                if (!linkMode && !makeLists) break;
-            }
-            if (!entries.empty()) {
+            // In normal mode without lists the result needs just the day's name, so one page found
+            // is enough.
+            const std::vector<ImportedPage> pages = importedPages(dayDir, !linkMode && !makeLists);
+            if (!pages.empty()) {
                 if (linkMode) {
                     std::string line = "\"" + day + "\"";
                     // Two imports of a day give "12-24-1998";"4/index.htm";"3/index.htm", with
                     // paths relative to the day directory.
-                    for (const std::string& entry : entries) line += ";\"" + entry + "\"";
+                    for (const ImportedPage& page : pages)
+                        line += ";\"" + page.directory + "/" + page.document + "\"";
                     result.push_back(std::move(line));
                 } else {
                     result.push_back(day);
                 }
             }
             if (makeLists) {
+                // The slide shows come first, because the day page links only to those on disk.
+                writeSlideShows(dayDir, pages, force, context);
                 DirectoryTimeKeeper keepDayOrder(dayDir);
-                if (!entries.empty()) {
+                if (!pages.empty()) {
+                    std::vector<std::string> records;
+                    for (const ImportedPage& page : pages) records.push_back(importRecord(day, page));
                     // The page is written after the log, and only if the log was saved. Its time
                     // is then not older than the log's, which is what dayPageIsCurrent tests on
                     // the next run.
-                    if (savePage(dayDir + "report.log", entries))
+                    if (savePage(dayDir + "report.log", records))
                         generateHTMLreport(dayDir + "report.log", reportDir, context);
                 } else {
                     // Both files go together: a report.htm left behind would keep the empty day in
